The module header's layout is spelled out twice: writing appends its fields in order, while reading picks them out at hand-counted offsets such as 950 or 24. Nothing ties the two together, so a slip on one side goes unnoticed by the compiler. Reading also stores the title, samples and song length in the caller's record before it has finished checking the file, so a refused file leaves a mix of old and new data. The header layout should be stated once for both directions, and a refused file should leave the record untouched. Written bytes, successfully decoded records and error texts must stay the same.

The module header has a fixed layout, and the code describes it in two different ways. WriteModBytes appends the title, the sample headers, the song length, the restart byte, the orders and the tag one after another, so each offset follows from the widths before it. ReadModBytes and ReadSampleHeader go to absolute positions instead: 1080 for the tag, 950, 951 and 952 for song length, restart and orders, 20 + 30 * i for a sample header, and 22, 24, 25, 26 and 28 inside it.

Both descriptions agree today, but only because somebody did the sums correctly. If a width changes on the writing side, every later field moves, and the reader still looks in the old place. A test that writes and rereads would catch many such slips, but the compiler catches none of them. A person who reads the code has to redo the additions to convince themselves that offset 950 really is the byte after the thirty-first sample header.

The second weakness is in the same lines. ReadModBytes fills the caller's mod while it is still deciding whether to accept the file. The title and all 31 sample headers are stored, and each sample's Data is cleared, before the song length is checked. The orders are copied before any of them is checked, and the pattern count is compared with the file size later still.

Take a record that already holds a good module with three patterns, and pass it a file whose tag is "M.K." but whose byte 950 is 0. Under the present lines the call returns false with "song length outside 1..128". By then mod has the new title, the new sample names, empty Data everywhere and SongLength 0, while Patterns and Orders still belong to the old module. If the bad value is an order of 200, the orders have been overwritten as well. The result describes neither file.

I want one function that names the header fields in order and serves both directions. WalkHeader is a template over an object with Text, Byte and Word operations. HeaderWriter implements them by appending to the byte vector, and HeaderReader implements them by reading at a pointer and advancing it by the width of the field. The widths 20, 22 and 4 and the order of the fields then stand in one place, and the reader's position follows from them just as the writer's does.

WalkHeader needs something to walk that is neither the file nor ModFile, because the two differ in units and in permitted values. The record counts loop bounds in bytes and the file counts them in two-byte words. The record also has no separate length field, since the length is the size of Data. So I introduce RawHeader and RawSample, which hold the values as the file stores them. PackSample turns a ModSample into that form, and UnpackSample does the reverse, including the masking of finetune and the cap on volume.

A cheaper choice would be to give the offsets names and keep the two descriptions. That makes the reader easier to follow, but the named values would still be sums that somebody has to keep in step with the order of the writer's calls. Another choice is to walk ModFile directly with the template. Then the scaling by two and the special case for a sample without a loop would have to depend on the direction inside the walk, which would mix the layout with the conversions.

For the second weakness, I could decode into a temporary ModFile and move it into place at the end. That would work, but RawHeader already gives me a place for the header values, and every refusal depends only on the header and the file size. So ReadModBytes can check the header first and assign to mod only after the last check. Once the pattern data are known to be present, no return false remains: cells are unpacked as they stand, and sample data that are cut off are shortened.

The order of the checks has to stay, because it decides which message a file with several faults gets. The size check must still come first, both for that reason and because HeaderReader does no bounds checking of its own: it may only run once the 1084 bytes are known to be there. After that come the tag, the song length, the orders and the pattern data, as now. The messages themselves do not change.

The tag comparison moves from memcmp on four bytes to a comparison of strings. The text reader stops at a zero byte, so I want to be sure that this cannot accept a different tag. None of the four accepted tags contains a zero, so a string equal to "M.K." can only come from exactly those four bytes. A tag field of 'M', '.', 'K', 0 gives "M.K", which equals none of them, and the file is refused as before.

The loop conventions need the same care. Take a sample with 8 bytes of data, LoopStart 4 and LoopLength 4. The present writer stores the words 4, 2 and 2 for length, loop start and loop length. PackSample computes the same three values, so the bytes are identical. A sample without a loop still becomes loop start 0 and a loop length of one word, and UnpackSample still treats a loop of 2 bytes or less as no loop.

Going the other way, finetune 0x1F and volume 80 in a file give 15 and 64 under both the present and the new lines, because the mask and the cap move over unchanged. The sampleLengths array is no longer needed, since RawSample keeps the length in words until the sample data are reached. The explicit Data.clear() can go too: on the successful path Data.assign replaces the contents of every sample, and on a refused file the old contents are now meant to survive. UnpackSample has to run before ClampLoop, because ClampLoop corrects the loop bounds that UnpackSample sets.

For callers, a successful call gives the same record and the same bytes. The fuzz target writes a record, rereads the bytes and aborts if writing them again gives anything different, which makes it a good check on the rewritten header path. The only difference that a caller can notice is that mod keeps its earlier contents when ReadModBytes returns false. I don't expect any caller to depend on the half-filled record, since it mixes two modules.

A new test should fill a record from a valid module, then offer it files that fail at each stage: an unknown tag, a song length of 0, an order of 200 and pattern data that are cut short. After each refusal it should compare the title, one sample's name and Data, the orders and the pattern count with their earlier values. A second test could compare a few written bytes with fixed positions, such as song length at 950 and the tag at 1080. Now that both directions share one description, a wrong width would shift them together, and a plain write-and-reread test alone might miss it.

@@ -4,7 +4,8 @@
  * written loses bits. It then lays out the 1084-byte header, the packed four-byte cells of each
  * pattern and the raw sample data, in that order. ReadModBytes walks the same layout, clamping
  * values the record cannot hold instead of refusing them. Loop bounds are bytes in the record and
- * two-byte words in the file, so both sides multiply or divide by two.
+ * two-byte words in the file, so both sides multiply or divide by two. WalkHeader lists the header's
+ * fields once for both directions, and a file that ReadModBytes refuses leaves the record as it was.
  */
 #include "tools/common/mod_file.h"
 
@@ -45,6 +46,59 @@
 static void PutWord(std::vector<uint8_t> &bytes, uint32_t value) {
   bytes.push_back((uint8_t)(value >> 8));
   bytes.push_back((uint8_t)value);
+}
+
+namespace {
+
+// A sample header as the file stores it, with the length and the loop bounds in two-byte words.
+struct RawSample {
+  std::string Name;
+  uint32_t Words;
+  uint8_t Finetune;
+  uint8_t Volume;
+  uint32_t LoopStartWords;
+  uint32_t LoopWords;
+};
+
+// The 1084 bytes in front of the patterns, with the values as they stand in the file.
+struct RawHeader {
+  std::string Title;
+  RawSample Samples[MOD_SAMPLES];
+  uint8_t SongLength;
+  uint8_t Restart;
+  uint8_t Orders[MOD_ORDERS];
+  std::string Tag;
+};
+
+// Appends each field that WalkHeader names.
+struct HeaderWriter {
+  std::vector<uint8_t> &Bytes;
+  void Text(const std::string &text, size_t width) { PutText(Bytes, text, width); }
+  void Byte(uint8_t value) { Bytes.push_back(value); }
+  void Word(uint32_t value) { PutWord(Bytes, value); }
+};
+
+}  // namespace
+
+// The one description of the header's layout. Fields is HeaderWriter or HeaderReader, so the order
+// and the widths given here hold for both directions.
+template <typename Fields>
+static void WalkHeader(Fields &fields, RawHeader &header) {
+  fields.Text(header.Title, 20);
+  for (RawSample &sample : header.Samples) {
+    fields.Text(sample.Name, 22);
+    fields.Word(sample.Words);
+    fields.Byte(sample.Finetune);
+    fields.Byte(sample.Volume);
+    fields.Word(sample.LoopStartWords);
+    fields.Word(sample.LoopWords);
+  }
+  fields.Byte(header.SongLength);
+  fields.Byte(header.Restart);
+  for (uint8_t &order : header.Orders) fields.Byte(order);
+  // The tag lands at offset 1080: 20 title bytes, 31 headers of 30 bytes, song length, restart and
+  // 128 orders.
+  fields.Text(header.Tag, 4);
 }
 
 static bool CheckSample(const ModSample &sample, int index, std::string &error) {
@@ -90,26 +144,31 @@
   return true;
 }
 
+static RawSample PackSample(const ModSample &sample) {
+  RawSample raw;
+  raw.Name = sample.Name;
+  raw.Words = (uint32_t)sample.Data.size() / 2;
+  raw.Finetune = sample.Finetune;
+  raw.Volume = sample.Volume;
+  // A sample without a loop is written as start 0 and length one word, which UnpackSample reads
+  // back as no loop.
+  raw.LoopStartWords = sample.LoopLength ? sample.LoopStart / 2 : 0;
+  raw.LoopWords = sample.LoopLength ? sample.LoopLength / 2 : 1;
+  return raw;
+}
+
 bool WriteModBytes(const ModFile &mod, std::vector<uint8_t> &bytes, std::string &error) {
   if (!CheckMod(mod, error)) return false;
   bytes.clear();
-  PutText(bytes, mod.Title, 20);
-  for (const ModSample &sample : mod.Samples) {
-    PutText(bytes, sample.Name, 22);
-    PutWord(bytes, (uint32_t)sample.Data.size() / 2);
-    bytes.push_back(sample.Finetune);
-    bytes.push_back(sample.Volume);
-    // A sample without a loop is written as start 0 and length one word, which ReadSampleHeader
-    // reads back as no loop.
-    PutWord(bytes, sample.LoopLength ? sample.LoopStart / 2 : 0);
-    PutWord(bytes, sample.LoopLength ? sample.LoopLength / 2 : 1);
-  }
-  bytes.push_back(mod.SongLength);
-  bytes.push_back(mod.Restart);
-  bytes.insert(bytes.end(), mod.Orders, mod.Orders + MOD_ORDERS);
-  // The tag lands at offset 1080: 20 title bytes, 31 headers of 30 bytes, song length, restart and
-  // 128 orders.
-  PutText(bytes, "M.K.", 4);
+  RawHeader header;
+  header.Title = mod.Title;
+  for (int i = 0; i < MOD_SAMPLES; i++) header.Samples[i] = PackSample(mod.Samples[i]);
+  header.SongLength = mod.SongLength;
+  header.Restart = mod.Restart;
+  memcpy(header.Orders, mod.Orders, MOD_ORDERS);
+  header.Tag = "M.K.";
+  HeaderWriter writer{bytes};
+  WalkHeader(writer, header);
   for (const ModPattern &pattern : mod.Patterns) {
     for (int row = 0; row < MOD_ROWS; row++) {
       for (const ModCell &cell : pattern.Cells[row]) {
@@ -137,15 +196,28 @@
   return std::string((const char *)at, length);
 }
 
-static void ReadSampleHeader(const uint8_t *at, ModSample &sample) {
-  sample.Name = GetText(at, 22);
-  sample.Data.clear();
+namespace {
+
+// Fetches each field that WalkHeader names and steps past it. It does not check for the end of the
+// bytes, so the caller makes sure that a whole header is there.
+struct HeaderReader {
+  const uint8_t *At;
+  void Text(std::string &text, size_t width) { text = GetText(At, width); At += width; }
+  void Byte(uint8_t &value) { value = *At++; }
+  void Word(uint32_t &value) { value = GetWord(At); At += 2; }
+};
+
+}  // namespace
+
+// Sets everything but Data, whose bytes come only after the patterns.
+static void UnpackSample(const RawSample &raw, ModSample &sample) {
+  sample.Name = raw.Name;
   // Only the low nibble of finetune is kept and volume is capped at 64, so a read record passes
   // CheckSample on both.
-  sample.Finetune = at[24] & 0x0f;
-  sample.Volume = at[25] > 64 ? 64 : at[25];
-  sample.LoopStart = GetWord(at + 26) * 2;
-  sample.LoopLength = GetWord(at + 28) * 2;
+  sample.Finetune = raw.Finetune & 0x0f;
+  sample.Volume = raw.Volume > 64 ? 64 : raw.Volume;
+  sample.LoopStart = raw.LoopStartWords * 2;
+  sample.LoopLength = raw.LoopWords * 2;
   // A loop of one word (2 bytes) or less means no loop, which matches what WriteModBytes writes.
   if (sample.LoopLength <= 2) sample.LoopStart = sample.LoopLength = 0;
 }
@@ -162,35 +234,31 @@
 
 bool ReadModBytes(const uint8_t *bytes, size_t size, ModFile &mod, std::string &error) {
   if (size < MOD_HEADER_BYTES) { error = "too short for a module header"; return false; }
-  const uint8_t *tag = bytes + 1080;
-  if (memcmp(tag, "M.K.", 4) && memcmp(tag, "M!K!", 4) && memcmp(tag, "4CHN", 4) && memcmp(tag, "FLT4", 4)) {
+  RawHeader header;
+  HeaderReader reader{bytes};
+  WalkHeader(reader, header);
+  const std::string &tag = header.Tag;
+  if (tag != "M.K." && tag != "M!K!" && tag != "4CHN" && tag != "FLT4") {
     error = "not a four-channel 31-sample module";
     return false;
   }
-  mod.Title = GetText(bytes, 20);
-  uint32_t sampleLengths[MOD_SAMPLES];
-  for (int i = 0; i < MOD_SAMPLES; i++) {
-    const uint8_t *header = bytes + 20 + 30 * i;
-    ReadSampleHeader(header, mod.Samples[i]);
-    // The lengths are kept aside because ReadSampleHeader clears Data and the sample bytes come
-    // only after the patterns.
-    sampleLengths[i] = GetWord(header + 22) * 2;
-  }
-  mod.SongLength = bytes[950];
-  mod.Restart = bytes[951];
-  if (mod.SongLength < 1 || mod.SongLength > MOD_ORDERS) { error = "song length outside 1..128"; return false; }
-  memcpy(mod.Orders, bytes + 952, MOD_ORDERS);
+  if (header.SongLength < 1 || header.SongLength > MOD_ORDERS) { error = "song length outside 1..128"; return false; }
   size_t patternCount = 0;
   // The pattern count is one more than the highest entry among all 128 orders, played or not:
   // orders 5, 0, 2 with zeros elsewhere give 6 patterns.
-  for (uint8_t order : mod.Orders) {
+  for (uint8_t order : header.Orders) {
     if (order >= 128) { error = "order names pattern " + std::to_string(order); return false; }
     if (order + 1u > patternCount) patternCount = order + 1u;
   }
   // Dividing instead of multiplying keeps the comparison from overflowing for a large count.
   if ((size - MOD_HEADER_BYTES) / MOD_PATTERN_BYTES < patternCount) { error = "pattern data cut off"; return false; }
+  // Every refusal is above this line, so a file that is turned down leaves mod untouched.
+  mod.Title = header.Title;
+  mod.SongLength = header.SongLength;
+  mod.Restart = header.Restart;
+  memcpy(mod.Orders, header.Orders, MOD_ORDERS);
   mod.Patterns.assign(patternCount, ModPattern{});
-  const uint8_t *at = bytes + MOD_HEADER_BYTES;
+  const uint8_t *at = reader.At;
   for (ModPattern &pattern : mod.Patterns) {
     for (int row = 0; row < MOD_ROWS; row++) {
       for (ModCell &cell : pattern.Cells[row]) {
@@ -205,10 +273,12 @@
   size_t offset = MOD_HEADER_BYTES + patternCount * MOD_PATTERN_BYTES;
   for (int i = 0; i < MOD_SAMPLES; i++) {
     ModSample &sample = mod.Samples[i];
+    UnpackSample(header.Samples[i], sample);
+    size_t stored = header.Samples[i].Words * 2;
     size_t available = size - offset;
     // A sample cut off by the end of the file takes what remains, rounded down to an even count,
     // and the samples after it get none.
-    size_t length = sampleLengths[i] < available ? sampleLengths[i] : available & ~(size_t)1;
+    size_t length = stored < available ? stored : available & ~(size_t)1;
     sample.Data.assign((const int8_t *)bytes + offset, (const int8_t *)bytes + offset + length);
     offset += length;
     // ClampLoop must follow the assign, since it measures the loop against the data actually read.
